A work that has been unpacked into a folder of its own often ends up one or more folders too deep, say quest/quest/RPG.EXE. Opening the outer folder takes it literally, so the work inside is not found, although the archive it came from opens. Opening such a folder should reach the work with RPG.EXE up to four folders down, as long as each folder above it holds just the one folder, apart from hidden entries, system clutter and plain readme texts. The home folder should then be the inner one. Other folders should open as they do today.

For a folder or a missing path, `openGameFiles` returns a `GameFiles` whose view is rooted at `source` and whose home is `source` too. It never asks whether the work is actually there. If the user picks the folder that an unpacking program has made around the work's own folder, the view's top holds one folder and perhaps a readme. A lookup of RPG.EXE at the top then cannot succeed, because the program is one element deeper.

Archives do not have this problem: `gameRoot` is declared to find the shallowest folder of a view that holds RPG.EXE in any letter case. The same work can therefore open as a ZIP and fail once it is unpacked, which is hard for a user to understand. Both the shell's work opening and the hash tool go through `openGameFiles`, so solving it here serves both.

The obvious idea is to call `gameRoot` on the folder's view as well. I decide against that. An archive is a bounded set of members, but a folder on disk can be a home directory or a whole drive, and finding the shallowest match there may mean walking a large part of it. It would also pick one work out of a collection without the user having chosen it. For a folder I want a rule that costs a handful of listings and acts only when there is a single candidate.

The rule is that a folder is looked through only when it has no RPG.EXE itself and contains exactly one folder that matters. `workFolder` starts at `source`, lists it, and returns the current folder if `holdsGame` is true. Otherwise it moves into the folder that `onlyFolder` gives. Whenever that chain breaks, the answer is `source` unchanged, so a failed search leaves the caller with the same view and home as now.

What may stand beside the inner folder needs some care. Requiring it to be strictly alone would miss common cases, since archives often carry a readme at the top, and systems leave `__MACOSX`, `desktop.ini`, `Thumbs.db` or dot files behind. `besideTheWork` skips those, and it skips regular files ending in `.txt`, `.doc`, `.htm` or `.html`. Anything else, such as a data file, makes `onlyFolder` return null. That matters because a folder with data files at its top may well be a work of a kind that has no RPG.EXE, and such a folder has to keep opening as it is.

Take `/games/quest` holding `README.TXT` and a folder `quest`, which in turn holds `rpg.exe`. Today the view is rooted at `/games/quest` and the home is `/games/quest`. With the new lines, the first pass finds no program, skips the readme and moves to `/games/quest/quest`. The second pass finds `rpg.exe`, because `EqualFold` ignores letter case, and both the view and the home become `/games/quest/quest`.

Now take `/games/all` with the folders `one` and `two`, each holding a work. `onlyFolder` remembers `one`, meets `two` and returns null, so `workFolder` breaks out and returns `/games/all`, just as the present line uses it. The player does not guess between works. The same happens to an empty folder, where `onlyFolder` finds nothing to remember and also returns null.

The home has to move together with the view. For a plain folder the two are the same path today, and I keep that relation. If the home stayed at the outer folder, opening the outer and the inner folder would presumably lead to two separate sets of saves for one work. With the inner folder as home, both ways of opening it agree. This is the one result besides the view that a caller notices, and it changes only for folders where the search succeeds.

I work with native paths instead of view names. `workFolder` makes a fresh `NewDirView` for each folder and lists its top, and `base::JoinPath` adds the next element with the platform's separator. The result can then serve directly as the home, with no conversion from a slash-separated view name. It also avoids wrapping the outer view in a `SubView`, which would give a view but no path.

The depth needs a limit. A directory link that leads back to its own parent could otherwise make the loop endless, if the view reports such a link as a folder. `kMaxOuterFolders` is 4 and the loop runs from 0 up to and including 4, so at most five folders are listed: the source and four levels below it. A work at `a/b/c/d` under the source is still found, and one level deeper is not. Real nesting is usually one or two levels, so this leaves some room.

Missing paths need a check, because the comment in `openGameFiles` says that a missing path is taken as a folder and fails at its first read. `workFolder` does perform a read, but it treats a failed listing as a reason to stop and returns `source`. The caller then gets the same view of the missing path as before, and the error appears when that view is read. A path whose status cannot be determined takes the same branch and behaves alike. An inner folder that cannot be listed also falls back to `source`, so a permission problem below the top does not turn into a new kind of failure on opening.

The cost for an ordinary work is one extra listing of its folder at opening, since `holdsGame` on the first pass returns at once. That is acceptable for something done once per opening. I considered checking for the exact name RPG.EXE first to save that listing, but it would help only works stored with that letter case and would add a second path to the decision.

`holdsGame` accepts any entry that is not a folder instead of insisting on a regular file, so a program that is a link still counts however the view classifies it. A folder that happens to be called RPG.EXE does not count. For the readme endings, on the other hand, I do ask for a regular file, so that a folder named `work.txt` is still a candidate and not silently skipped.

Tests should pin down the nested case with a readme beside the inner folder, and check both a read through the view and the value of `home`. They should also check that a folder with RPG.EXE at its top keeps its own path even when it contains a folder with another RPG.EXE. Further cases are two folders side by side, a data file beside the inner folder, and an inner folder without the program, all of which must give `source`. A work exactly four levels down and one at five levels fix the limit, and the existing case of an absent path should keep passing as it stands.

@@ -1,6 +1,7 @@
 #include "cmd/kelplay/sources/work_sources.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 
@@ -22,6 +23,19 @@
 // lack a name added within the same step, without the time changing.
 constexpr auto kCoarsestFolderTime = std::chrono::seconds(3);
 
+// How many folders may stand around an unpacked work, the opened one included. The limit also ends the
+// search where a link leads back to a folder above it.
+constexpr int kMaxOuterFolders = 4;
+
+// The file that marks a folder as a work, in any letter case.
+constexpr std::string_view kGameProgram = "RPG.EXE";
+
+// What systems put into folders on their own, in any letter case.
+constexpr std::array<std::string_view, 3> kSystemEntries = {"__MACOSX", "desktop.ini", "Thumbs.db"};
+
+// The endings of texts that archives carry beside the work's folder, in any letter case.
+constexpr std::array<std::string_view, 4> kTextEndings = {".txt", ".doc", ".htm", ".html"};
+
 }  // namespace
 
 namespace {
@@ -32,6 +46,38 @@
   key.reserve(name.size());
   base::ForEachRune(name, [&](char32_t r, size_t, size_t) { base::AppendRune(key, base::SimpleFoldKey(r)); });
   return key;
+}
+
+// Whether the entry may stand beside a work's folder without being part of a work itself: a hidden entry,
+// one that a system left there, or a text to read.
+bool besideTheWork(const base::DirEntry& entry) {
+  const std::string_view name = entry.name;
+  if (name.starts_with('.')) return true;
+  auto isName = [name](std::string_view other) { return base::EqualFold(name, other); };
+  if (std::any_of(kSystemEntries.begin(), kSystemEntries.end(), isName)) return true;
+  if (!entry.info.IsRegular()) return false;
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  auto isEnding = [ending = name.substr(dot)](std::string_view other) { return base::EqualFold(ending, other); };
+  return std::any_of(kTextEndings.begin(), kTextEndings.end(), isEnding);
+}
+
+bool holdsGame(const std::vector<base::DirEntry>& entries) {
+  return std::any_of(entries.begin(), entries.end(), [](const base::DirEntry& entry) {
+    return !entry.IsDir() && base::EqualFold(entry.name, kGameProgram);
+  });
+}
+
+// The single folder among the entries, or null when there is none, a second one, or a file that may belong
+// to a work.
+const base::DirEntry* onlyFolder(const std::vector<base::DirEntry>& entries) {
+  const base::DirEntry* folder = nullptr;
+  for (const base::DirEntry& entry : entries) {
+    if (besideTheWork(entry)) continue;
+    if (folder || !entry.IsDir()) return nullptr;
+    folder = &entry;
+  }
+  return folder;
 }
 
 }  // namespace
@@ -124,6 +170,27 @@
   return find<std::vector<base::DirEntry>>(name, [this](std::string_view n) { return FS->ReadDir(n); });
 }
 
+namespace {
+
+// The folder of the work that source holds: source itself, or the folder with the game's program that
+// unpacking left inside it, reached through folders that hold nothing else of note. Unlike in an archive,
+// the whole tree is not searched: a folder on disk may be a drive or a collection of works. Where the
+// search ends without the program, or a folder cannot be listed, it is source.
+std::string workFolder(const std::string& source) {
+  std::string folder = source;
+  for (int depth = 0; depth <= kMaxOuterFolders; ++depth) {
+    const auto entries = base::NewDirView(folder)->ReadDir(".");
+    if (!entries) break;
+    if (holdsGame(*entries)) return folder;
+    const base::DirEntry* inner = onlyFolder(*entries);
+    if (!inner) break;
+    folder = base::JoinPath(folder, inner->name);
+  }
+  return source;
+}
+
+}  // namespace
+
 base::Result<GameFiles> openGameFiles(const std::string& source) {
   std::error_code ec;
   const auto type = std::filesystem::status(base::PathFromUTF8(source), ec).type();
@@ -131,8 +198,11 @@
   if (!ec && type != std::filesystem::file_type::regular && type != std::filesystem::file_type::directory &&
       type != std::filesystem::file_type::not_found)
     return errNotWorkSource;
-  if (ec || type != std::filesystem::file_type::regular)
-    return GameFiles{NewDosFiles(base::NewDirView(source)), source};
+  if (ec || type != std::filesystem::file_type::regular) {
+    // The home moves with the files, so that the outer and the inner folder open as the same work.
+    const std::string folder = workFolder(source);
+    return GameFiles{NewDosFiles(base::NewDirView(folder)), folder};
+  }
   // A large file that is no archive would cost its size in memory and its reading time before the refusal.
   auto ends = base::ReadFileEnds(source, archiveHeadSize, archiveTailSize);
   if (!ends) return ends.error();
